The validation test tries the code and bit-range rules only on the default language's own entry, so a validator that ignored the other entries would still pass. No test shows that a set which reads cleanly from JSON can still be refused by validation. Cover both, and make a failing validation case identifiable by its languages, because a lookup relies on validated sets.

The cases for bad codes and out-of-range bits each hold a single language that is also the default. The set with "e1" has "e1" as its default, and bit 64 belongs to "en", which is the default again. A validator that looked up the default entry and checked its code and bit alone would give the expected answer for both. The contract of validate_localization says that every code is two lowercase ASCII letters and every bit is below 64, so the table needs sets whose default entry is valid and whose fault lies in another entry.

I keep {"en", 9} as a sound default and vary the second language: "RU" and "r" as codes, then bit 64 on "ru". A set with "ru" at 63 has to pass, which keeps the upper limit exact for a second entry as well. The only repeated bit so far is shared between "en" and "ru", with "en" as the default, so I also want "ru" and "uk" sharing bit 1 while "en" has 9. Each refused set breaks one rule only, so a failure points to that rule.

These sets expose a weakness in the failure output. It prints default_ and the number of languages, so the set with "en" and "ru" both at bit 1 is labelled "en 2", and so would be most of the new ones. Streaming the languages map through ::testing::PrintToString after the size tells them apart. A description field in Case would do the same, but every existing row would then need a text, and the contents already identify the set.

The second gap is the step from reading to validation. Reading refuses 256 with "invalid value: integer `256`, expected u8 at line 1 column 41", but 255 fits the field, so a set with "ru" at 255 reads successfully and only validate_localization refuses it. The same holds for an empty language map, a default of "de" beside "en" and "ru", the code "RU", and two languages on bit 1. I want one test that asserts both halves for each of these texts: the parse succeeds, then validation fails with "Некорректный языковой состав". Using the JSON text itself as the failure label needs no further naming.

The accepted path belongs in the same test, and a repeated code makes it more useful. In {"en": 1, "ru": 1, "en": 2} the first "en" would clash with "ru", but the map reader keeps the later value, so the set holds "en" at 2 and "ru" at 1. It should validate, and language_bit should give 2 and 1. Validation has to be a fatal assertion there, since language_bit ends the program on a set that breaks the rules. All these expectations follow from the declared contract, so the library itself needs no change.

@@ -39,10 +39,17 @@
       {{"en", {{"en", 63}}}, true},
       {{"en", {{"en", 64}}}, false},
       {{"en", {{"en", 1}, {"ru", 1}}}, false},  // a bit used twice
+      // The rules hold for the other entries as well as for the default's.
+      {{"en", {{"en", 9}, {"ru", 63}}}, true},
+      {{"en", {{"en", 9}, {"ru", 64}}}, false},
+      {{"en", {{"en", 9}, {"RU", 8}}}, false},
+      {{"en", {{"en", 9}, {"r", 8}}}, false},
+      {{"en", {{"en", 9}, {"ru", 1}, {"uk", 1}}}, false},
   };
   for (const auto& c : cases) {
     auto st = validate_localization(c.set);
-    EXPECT_EQ(bool(st), c.ok) << c.set.default_ << " " << c.set.languages.size();
+    EXPECT_EQ(bool(st), c.ok) << c.set.default_ << " " << c.set.languages.size() << " "
+                              << ::testing::PrintToString(c.set.languages);
     if (!st) {
       EXPECT_EQ(st.error().message, "Некорректный языковой состав");
     }
@@ -76,5 +83,29 @@
             "invalid value: integer `256`, expected u8 at line 1 column 41");
 }
 
+TEST(Localization, ReadingLeavesTheRulesToValidation) {
+  // Each text has the right shape and bits that fit the field, so it reads; its set breaks a rule.
+  const std::vector<std::string> broken = {
+      R"({"default": "en", "languages": {}})",
+      R"({"default": "de", "languages": {"en": 0, "ru": 1}})",
+      R"({"default": "en", "languages": {"en": 0, "RU": 1}})",
+      R"({"default": "en", "languages": {"en": 0, "ru": 255}})",
+      R"({"default": "en", "languages": {"en": 1, "ru": 1}})",
+  };
+  for (const auto& text : broken) {
+    auto set = json::parse<Localization>(text);
+    ASSERT_TRUE(set) << text << ": " << set.error().message;
+    auto st = validate_localization(*set);
+    ASSERT_FALSE(st) << text;
+    EXPECT_EQ(st.error().message, "Некорректный языковой состав") << text;
+  }
+  // The later "en" replaces the one that would share its bit with "ru", so this set is valid.
+  auto set = json::parse<Localization>(R"({"default": "en", "languages": {"en": 1, "ru": 1, "en": 2}})");
+  ASSERT_TRUE(set) << set.error().message;
+  ASSERT_TRUE(validate_localization(*set));
+  EXPECT_EQ(language_bit(*set, "en"), (LanguageBit{"en", 2}));
+  EXPECT_EQ(language_bit(*set, "ru"), (LanguageBit{"ru", 1}));
+}
+
 }  // namespace
 }  // namespace tarnell::release
